The failure tests of `FileWriter` all rest on `/dev/full`. Where that device is missing, they skip, and a full disk goes untested there. Where it exists, it takes no byte, so a failure can only begin with the first one. We want cases that run on any host for a disk that fills partway: during the last flush at `close()`, in a later buffer of a text, and in a later buffer filled through `extend()`, both inline and in the background. A file that takes its bytes and then fails in `commit()` should be covered too. The existing tests stay as they are.

The failure tests in this file all begin by asking `has_dev_full()`, and when the answer is no they call `GTEST_SKIP()` with "no /dev/full". That holds for `ReportsAFullDisk`, for `ExtendRefusesOnceAFlushHasFailed` and for `CloseReportsAFailedBackgroundWrite`. On a host without the device, which includes the Windows build, the promise that errors are kept and reported by `close()` is therefore not exercised by any of these three tests.

Even where the device exists, it can show only one kind of failure. It refuses from the first byte, so the first buffer that is written out always fails. A real disk more often takes some buffers and then runs out, and at that point the interesting questions are different: whether the bytes already taken are the right ones, and whether a failure in the second buffer is noticed as reliably as one in the first. The device also keeps nothing, so a test cannot look at what arrived.

`FileWriter` already has the seam I need. Its constructor takes a `std::unique_ptr<OutputFile>`, and `OutputFile` is a small interface: `write` and `commit` are the two pure virtual functions, each returning 0 or an errno, while `start_writeback` has an empty default. A test can therefore supply its own file, and neither the writer nor a header has to change.

I add a `MemoryFile` that implements those two functions over a `MemoryDisk` struct. The struct holds the number of bytes it has room for, the errno that `commit()` returns, and the bytes taken so far. It is separate from the file because the writer owns the file and probably destroys it when it closes, whereas the test wants to read the bytes afterwards. Each test declares the `MemoryDisk` before the writer, so the struct outlives the writer even when an assertion returns early.

When a write crosses the end of the room, `MemoryFile` keeps the part that fits and returns `ENOSPC`. The simpler choice is to refuse the whole write, but then the final contents would depend on how the writer cuts its stream into calls. With partial writes, the disk must end up holding exactly the first `room` bytes of the stream, whatever the size of each flush. That gives one strong comparison, and it catches lost, repeated or reordered bytes before the point of failure.

The other route would be a fault-injecting `Disk`, which the header of the host layer mentions for tests. That interface has many more functions, such as opening, renaming and locking, and `FileWriter` never sees a `Disk`, only the `OutputFile` that came from one. Implementing the smaller interface here keeps the test about the writer. I also leave the `/dev/full` tests in place, because they still cover the path through `host_disk()` and a real device.

The smallest case is the last flush. With room for 60 bytes and a write of 100 `r` characters, the write itself succeeds, since 100 bytes sit in a buffer that is 512 KiB by default. Then `close()` flushes, the disk takes 60 bytes and reports `ENOSPC`, and the result must be false with the text "XH.TMP: No space left on device". The disk must hold 60 `r` characters. On a host without the device, the present tests check none of this, because they skip before a writer is made.

For failures in a later buffer I set the room to one and a half times `kBufferBytes`. The first flush fits, and the second does not. With the default size the room is 786432 bytes. Records of 13 bytes fill a buffer up to 524277 bytes, because one more record would pass 524288. The first flush leaves 262155 bytes of room, and the second offers another 524277 bytes, so it fails partway. With `/dev/full`, by contrast, the very first flush of the same records would already fail, and the writer would never reach a second one.

When that failure shows depends on the mode. Inline, `extend()` meets it at the second flush, after 1048554 bytes of records, which is within two buffers. In the background, the header says that an error shows one buffer later, so it appears when the third buffer is handed over, after 1572831 bytes, which is within three. The test therefore uses a bound of 2 or 3 buffers depending on the mode. A failure that stayed hidden would trip the assertion instead of looping without end. After `extend()` has returned `nullptr`, a second call must return it again.

The text case goes through `write()`, because `extend()` is meant for binary streams. Each line is the decimal offset at which it begins, so the stream has no repeating pattern that could hide a shifted block. The expected text gains the line with a carriage return and line feed before `write()` is called, since part of a line whose write is refused may already have reached the disk. The comparison against the first `room` bytes then also shows that the line ends are translated across a buffer boundary. This case runs inline only; the two flush modes are compared in the `extend()` case.

The last gap is `commit()`. A replacement file is synced and renamed there, so it can fail after each write has succeeded, and `/dev/full` cannot produce that, since it fails on the bytes first. The new case lets the disk take "abc" and makes `commit()` return `ENOSPC`. It expects the writer to be fine until `close()`, then a false result with the usual wording, and the three bytes on the disk. I use the same errno as the other cases because the existing tests already fix its text, while the wording of another errno might differ between hosts.

The background thread writes into the `MemoryDisk`, so the tests read its bytes only after `close()` has returned, when the background write has been waited for. I do not assert whether `close()` still calls `commit()` after a failed write, because the header does not state it and that would have to be checked in the implementation first. The additions need `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`, and I include `<memory>` and `<string>` directly as well, since the new code leans on both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "support/test_util.h"
@@ -38,6 +42,29 @@
 }
 
 enum class Flushes { Inline, InBackground };
+
+// What a MemoryFile writes to; it outlives the writer, for the test to look at.
+struct MemoryDisk {
+  std::size_t room = std::string::npos;  // the bytes it takes before it is full
+  int commit_errnum = 0;                 // what commit() returns
+  std::string bytes;
+};
+
+// A file in memory: the write that crosses the end of the room leaves what fits
+// and fails with ENOSPC, as on a disk that fills up.
+class MemoryFile : public OutputFile {
+ public:
+  explicit MemoryFile(MemoryDisk* disk) : disk_(disk) {}
+  int write(const char* data, std::size_t len) override {
+    const std::size_t taken = std::min(len, disk_->room - disk_->bytes.size());
+    disk_->bytes.append(data, taken);
+    return taken == len ? 0 : ENOSPC;
+  }
+  int commit() override { return disk_->commit_errnum; }
+
+ private:
+  MemoryDisk* disk_;
+};
 
 // Records written in place, mixed with plain writes (small ones, and ones larger
 // than the buffer) and running over several buffers, land in the file in order,
@@ -77,6 +104,17 @@
   }
 }
 
+TEST(FileWriter, CloseReportsADiskThatFillsInTheLastFlush) {
+  MemoryDisk disk;
+  disk.room = 60;
+  FileWriter out(std::make_unique<MemoryFile>(&disk), WriteMode::Binary, "XH.TMP");
+  ASSERT_TRUE(out.write(std::string(100, 'r')));
+  std::string err;
+  EXPECT_FALSE(out.close(&err));
+  EXPECT_EQ("XH.TMP: No space left on device", err);
+  EXPECT_EQ(std::string(60, 'r'), disk.bytes);
+}
+
 TEST(FileWriter, ReportsAFullDisk) {
   if (!has_dev_full()) {
     GTEST_SKIP() << "no /dev/full";
@@ -86,6 +124,27 @@
   std::string err;
   EXPECT_FALSE(out.close(&err));
   EXPECT_EQ("C:\\BBS\\XH.TMP: No space left on device", err);
+}
+
+// A disk that fills in the second buffer holds the start of the text, its line
+// ends translated, and the writer takes nothing more.
+TEST(FileWriter, WriteRefusesTextOnceALaterFlushHasFailed) {
+  MemoryDisk disk;
+  disk.room = FileWriter::kBufferBytes + FileWriter::kBufferBytes / 2;
+  FileWriter out(std::make_unique<MemoryFile>(&disk), WriteMode::Text, "XH.TMP");
+  std::string expected;
+  bool taken = true;
+  while (taken) {
+    ASSERT_LE(expected.size(), 3 * FileWriter::kBufferBytes) << "a failed flush must show";
+    const std::string line = std::to_string(expected.size());
+    expected += line + "\r\n";
+    taken = out.write(line + "\n");
+  }
+  EXPECT_FALSE(out.write("x\n"));
+  std::string err;
+  EXPECT_FALSE(out.close(&err));
+  EXPECT_EQ("XH.TMP: No space left on device", err);
+  EXPECT_EQ(expected.substr(0, disk.room), disk.bytes);
 }
 
 TEST(FileWriter, ExtendRefusesOnceAFlushHasFailed) {
@@ -114,6 +173,33 @@
   }
 }
 
+// The second buffer's failure shows at its own flush inline, and when the third
+// buffer is handed over in the background.
+TEST(FileWriter, ExtendRefusesOnceALaterFlushHasFailed) {
+  for (Flushes flushes : {Flushes::Inline, Flushes::InBackground}) {
+    SCOPED_TRACE(flushes == Flushes::Inline ? "inline" : "in background");
+    MemoryDisk disk;
+    disk.room = FileWriter::kBufferBytes + FileWriter::kBufferBytes / 2;
+    FileWriter out(std::make_unique<MemoryFile>(&disk), WriteMode::Binary, "XH.TMP");
+    if (flushes == Flushes::InBackground) {
+      out.write_in_background();
+    }
+    const std::size_t buffers = flushes == Flushes::Inline ? 2 : 3;
+    std::string expected;
+    while (char* room = out.extend(13)) {
+      const std::string record = std::to_string(1000000000000 + expected.size());  // 13 digits
+      std::memcpy(room, record.data(), 13);
+      expected += record;
+      ASSERT_LE(expected.size(), buffers * FileWriter::kBufferBytes) << "a failed flush must show";
+    }
+    EXPECT_EQ(nullptr, out.extend(13));
+    std::string err;
+    EXPECT_FALSE(out.close(&err));
+    EXPECT_EQ("XH.TMP: No space left on device", err);
+    EXPECT_EQ(expected.substr(0, disk.room), disk.bytes);
+  }
+}
+
 // The last buffer's failure, written out in the background, shows at close().
 TEST(FileWriter, CloseReportsAFailedBackgroundWrite) {
   if (!has_dev_full()) {
@@ -127,5 +213,18 @@
   EXPECT_EQ("XH.TMP: No space left on device", err);
 }
 
+// The file takes its bytes and fails only in commit().
+TEST(FileWriter, CloseReportsAFailedCommit) {
+  MemoryDisk disk;
+  disk.commit_errnum = ENOSPC;
+  FileWriter out(std::make_unique<MemoryFile>(&disk), WriteMode::Binary, "XH.TMP");
+  ASSERT_TRUE(out.write("abc"));
+  EXPECT_TRUE(out.ok());
+  std::string err;
+  EXPECT_FALSE(out.close(&err));
+  EXPECT_EQ("XH.TMP: No space left on device", err);
+  EXPECT_EQ("abc", disk.bytes);
+}
+
 }  // namespace
 }  // namespace tav
